Two checks in the curve properties edit tests fail without saying enough. When the row lookup finds no match, the failure says only "no such statistic". When the blank name test fails, nothing tells the null name from the one of spaces. Failures there should state what was asked for and what was found, so that a broken run can be understood from its log.

The Row helper walks edit.statistics and returns the first row whose canShow and used flags equal its two arguments. If none matches, it records "no such statistic" and returns 0. That failure carries the source line inside the helper, so it reads the same whichever pair of flags was requested. It also hides what the edit did contain. A miss can mean an empty list, a canShow flag that FromCurve computed differently, or a used flag that was not taken over from the curve, and each of these points to a different fault.

The blank name test has a similar problem. One loop body runs for QString() and for three spaces, so a failed check has the same source line for both names. A null string and a string of blanks may well be handled by different conditions in IsValid, so which one failed is the first thing I want to know. The name and unit comparisons also take QString operands. This test gives googletest no text printer for them, so it probably prints them element by element rather than as readable text.

For the lookup, I keep the search and the return value and build the report only after the loop has found nothing. It states the requested flags, the number of statistics and one line per row with id, name, canShow and used. Suppose the edit holds a single statistic with id "1", canShow true and used true, and a test asks for canShow false and used false. At present the text is "no such statistic". The new text says "no statistic with canShow false and used false; the edit lists 1:", followed by row 0 with its values. googletest's Message prints bool as true or false, and toStdString turns the QString fields into text, so no extra header is needed.

For the loop, a SCOPED_TRACE at the top of each pass covers every check in the body, which is simpler than repeating the name in five messages. It gives "edited name: null" for QString() and the quoted blanks for the second value. Testing isNull first matters, because a null string converted directly would look like an empty one. The checks on IsValid and changed gain a short statement of the rule, and those on the name and unit show the text the curve now holds. If ApplyTo wrongly wrote MW, the unit failure would name MW in plain text. Splitting the test in two would also identify the name, but it would duplicate the whole body.

Both passes share one curve, so a wrong write in the first pass can make the second fail as well; the trace shows which failure came first. Row still returns 0 after a miss, so an empty list remains unsafe for a caller that indexes with the result, but the report by then says that the edit lists 0. Every condition and expected value stays as it is, so passing runs behave as before and no further test is needed. The messages themselves can be checked by temporarily breaking an expectation.

@@ -21,13 +21,23 @@
         curve.FindStatistic("1")->SetUsed(true);
         curve.FindStatistic("1")->SetVisible(true);
     }
-    // The row of the first statistic drawn as a line and of the first shown as text only.
+    // The first row whose statistic can draw a line (or not) and is used (or not), as asked.
+    // Without one the test fails with the flags asked for and all rows of the edit, and row 0
+    // is returned.
     std::size_t Row(const CurvePropertiesEdit& edit, bool line, bool used) const
     {
         for (std::size_t row = 0; row < edit.statistics.size(); ++row)
             if (edit.statistics[row].canShow == line && edit.statistics[row].used == used)
                 return row;
-        ADD_FAILURE() << "no such statistic";
+        ::testing::Message rows;
+        for (std::size_t row = 0; row < edit.statistics.size(); ++row) {
+            const StatisticChoice& choice = edit.statistics[row];
+            rows << "\n  row " << row << ": id \"" << choice.id.toStdString() << "\", name \""
+                 << choice.name.toStdString() << "\", canShow " << choice.canShow << ", used "
+                 << choice.used;
+        }
+        ADD_FAILURE() << "no statistic with canShow " << line << " and used " << used
+                      << "; the edit lists " << edit.statistics.size() << ":" << rows.GetString();
         return 0;
     }
 
@@ -94,14 +104,20 @@
     // A null name and one of spaces both count as blank: IsValid fails and ApplyTo writes neither
     // the name nor the unit or axis edited alongside it.
     for (const QString& name : { QString(), QString("   ") }) {
+        // Both names run through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "edited name: "
+                     << (name.isNull() ? "null" : "\"" + name.toStdString() + "\""));
         CurvePropertiesEdit edit = CurvePropertiesEdit::FromCurve(curve);
         edit.name = name;
         edit.unit = "MW";
         edit.yAxis = 1;
-        EXPECT_FALSE(edit.IsValid());
-        EXPECT_FALSE(edit.ApplyTo(curve).changed);
-        EXPECT_EQ(curve.Name(), "Power");
-        EXPECT_EQ(curve.Unit(), "kW");
+        EXPECT_FALSE(edit.IsValid()) << "a blank name is not valid";
+        EXPECT_FALSE(edit.ApplyTo(curve).changed) << "an invalid edit reports no change";
+        EXPECT_EQ(curve.Name(), "Power")
+            << "the curve is now named \"" << curve.Name().toStdString() << "\"";
+        EXPECT_EQ(curve.Unit(), "kW")
+            << "the curve now has the unit \"" << curve.Unit().toStdString() << "\"";
         EXPECT_EQ(curve.YAxis(), axis);
     }
 }
